In week and month timelines, the "+N" marks don't tell the whole story when a resource row has more overlapping appointments than fit. An appointment that is left out and runs over several days is counted on its first day only, so its later days look free. One crowded day also costs the whole row a lane, so quiet days far away show "+1" although everything there would fit.

Each day with hidden appointments should carry its own count, and days unaffected by the crowding should keep all their lanes. Marks must stay within their day, even a narrow one. A single-day timeline should look as it does now.

The "+N" marks are meant to tell the user that a row holds more than it shows. layout() gets this wrong in two ways once the range is longer than one day. Both faults come from the part that turns lanes into boxes and marks.

The first fault is the scope of the decision. The code takes the highest lane used anywhere in the row, compares it with `fitting`, and derives a single `shownLanes` for the row. If one day needs four lanes and three fit, `shownLanes` becomes 2 for the whole range. A day elsewhere with exactly three overlapping appointments then loses its third one, although nothing on that day needs the space.

The second fault is the counting. A hidden piece is entered in `hiddenByDay` under one date, its first day cut to the start of the range, and the existing comment says that a longer one is counted on its first day only. On its later days there is neither a box nor a mark, so the row claims to be free while it is not. That is worse than a cramped display, because the user has no hint that anything is missing.

A concrete month row shows both. The comment beside `fitting` gives a row of 100 with lanes of 28, where 3 lanes fit. On the 10th, A, B and C start at 9:00, 9:30 and 10:00 and last until the evening, and D starts at 11:00 and runs until noon on the 12th. They should get lanes 0, 1, 2 and 3. On the 20th, E, F and G overlap in lanes 0, 1 and 2.

Under the present lines `used` is 4, so `shownLanes` is 2. C and D are hidden and the 10th shows "+2". The 11th and 12th show nothing at all, although D is still running. On the 20th G sits in lane 2, which is not below `shownLanes`, so it is hidden behind a "+1" even though its three appointments fit exactly.

The wanted result is "+2" on the 10th, "+1" on the 11th and on the 12th, and a box for G with no mark on the 20th. The two corrections depend on each other. As soon as D gets marks on the 11th and 12th, those marks need the last lane there, so any box in that lane on those days has to give way. It then has to be marked on each of its own days, which can push the effect further along.

So the unit of the decision is neither the row nor the day. It is a run of pieces linked by shared days, and only pieces in the last fitting lane or beyond belong to such a run. Pieces in lower lanes never compete with a mark and are always drawn. If any member of a run lies beyond the fitting lanes, the whole run is hidden. Otherwise all its members are drawn. In the example C and D form one run that overflows. G starts on the 20th, after that run ends on the 12th, so it begins a new run that does not overflow.

I considered deciding by groups of pieces that overlap in time, since `Lane` already carries `groupLanes`. That is not safe, because a mark has a fixed width and is placed within its day, so it can land on a last-lane box of a separate group later the same day. Linking all pieces through shared days would avoid that, but then a month-long appointment in lane 0 would tie every day together and bring the row-wide behaviour back. Looking only at the competing lanes avoids both problems.

One pass is enough to find the runs. appointmentsBetween() returns its indices ordered by start, so the first days of a row's pieces never go backwards. A piece whose first day is later than the last day reached so far cannot share a day with the current run, and neither can any piece after it. Each piece therefore needs its first and last day, both cut to the range. The data source offers firstDay() and lastDay(), and an appointment that ends exactly at midnight does not touch the next day there, so it gains no extra mark.

The position rule for marks carries over almost unchanged. With days 40 wide, the 10th spans 360 to 400 and C begins at about 376.7. The mark is pulled back to 364 so that it ends at 400, as it does today. For the 11th, D's left edge lies before the day, so the maximum with the day's left edge puts the mark at 400, and for the 12th at 440. Only the width needs attention: in a day narrower than 36, marks on successive days would now regularly overlap. I limit the width to that of the day, which changes nothing for days of 36 or more.

A few edge cases follow from this. If only one lane fits, the last lane is lane 0, so every piece competes. An appointment standing alone on its days still gets its box, and a run that overflows shows nothing but marks. Over a single-day range all competing pieces share that day and form one run, so the outcome equals the present comparison of `used` with `fitting`. One small blemish remains possible: a very short box just before midnight is widened to 6 and may reach a few units into the next day, where a mark could touch it. I accept that, because treating it as an appointment of the next day would make the counts wrong.

Taps need no new logic. hitBody() passes the mark's own day to dayTap(), which carries the appointments of that day and resource. A tap on the 11th therefore asks for the 11th and should list D, since the data source indexes appointments by every day they touch. Only the comment there should say that the day is the mark's and not the start of what it hides.

For structure I move Piece out of layout() and put the lane arithmetic, the run search and the mark's rectangle into small file-local functions. None of them needs the pane's state, so the header stays as it is, and layout() reads as collecting pieces, assigning lanes, then placing boxes and marks. The marks still go through a map keyed by date, so a row's marks stay in date order. I also include `<algorithm>` directly, as the new code leans on std::max and std::min even more.

Tests can pin this through moreBoxes() and appointmentBoxes(). The month example should give counts of 2, 1 and 1 on the 10th, 11th and 12th, and a box for G. A second case adds a month-long appointment in lane 0 and checks that it does not link distant days. A third puts a last-lane appointment across the 12th to the 20th and expects it to link them, so that G is hidden again. Appointments that cross either end of the range should get marks on the days shown only, and a crowded single-day timeline should keep its present boxes and count.

@@ -5,6 +5,11 @@
  * position and slotAt() turns a position back into the start of a slot, so painting, scrolling and
  * taps share one scale. A month timeline uses a whole day as its slot, the other kinds the style's
  * interval.
+ *
+ * Overlapping appointments of a row are stacked in lanes. Where they need more lanes than the row
+ * has room for, the last lane is given to "+N" marks, one on each day with hidden appointments.
+ * This is decided for runs of days, not for the row as a whole, so days that have nothing to do
+ * with a crowded one keep every lane.
  */
 #include "calendarview/timelinePane.h"
 
@@ -14,6 +19,7 @@
 #include <QHash>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -24,10 +30,84 @@
 // Keeps very short appointments visible. The widened span is also what the lanes are computed
 // from.
 constexpr qreal minimumBoxWidth = 6;
+// Width of a "+N" mark. In a narrower day the mark shrinks to the day, because the next day may
+// have a mark of its own.
 constexpr qreal moreWidth = 36;
 // Height of the header's upper line. paintTop() draws the dates in it and hitTop() splits at the
 // same height, so both must use this value.
 constexpr qreal dateRowHeight = 26;
+
+// The part of one appointment that is shown in one row. Its extent and its days are cut to the
+// range; its vertical place follows once the lanes are known.
+struct Piece {
+    int appointment;
+    qreal left;
+    qreal right;
+    QDate firstDay;
+    QDate lastDay;
+};
+
+// The number of lanes a row has room for, at least one.
+int fittingLanes(qreal rowHeight, qreal laneHeight) {
+    // n lanes need n heights but only n - 1 gaps, hence the one gap added before dividing. A row
+    // of 100 with lanes of 28 gives (100 - 8 + 2) / 30, so 3 lanes fit.
+    return std::max(1, int((rowHeight - 2 * rowPadding + laneGap) / (laneHeight + laneGap)));
+}
+
+// The lanes of a row's pieces, in the same order: lanes[i] is the lane of pieces[i].
+QList<CalendarPaneHelpers::Lane> lanesOf(const QList<Piece> &pieces) {
+    QList<QPair<qreal, qreal>> spans;
+    spans.reserve(pieces.size());
+    for (const Piece &piece : pieces)
+        spans.append({piece.left, piece.right});
+    return CalendarPaneHelpers::assignLanes(spans);
+}
+
+// Tells for each piece whether it is left out and counted in "+N" marks instead. The pieces have
+// to be sorted by their first day.
+//
+// Marks take the last fitting lane on every day they appear, so a piece in that lane cannot be
+// drawn if it shares a day with a hidden one. It then needs marks on all of its own days, which may
+// push out the next piece in turn. Pieces linked by shared days in this way form a run, and a run is
+// either drawn completely or hidden completely. Pieces in lower lanes are never in the way of a
+// mark: they are always drawn and link nothing.
+QList<bool> hiddenPieces(const QList<Piece> &pieces, const QList<CalendarPaneHelpers::Lane> &lanes,
+                         int fitting) {
+    QList<bool> hidden(pieces.size(), false);
+    QList<qsizetype> run;
+    QDate runEnd;
+    bool overflows = false;
+    const auto closeRun = [&] {
+        if (overflows) {
+            for (qsizetype i : run)
+                hidden[i] = true;
+        }
+        run.clear();
+        overflows = false;
+    };
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (lanes[i].lane < fitting - 1)
+            continue;
+        // No later piece starts earlier, so nothing can link to the run any more.
+        if (!run.isEmpty() && pieces[i].firstDay > runEnd)
+            closeRun();
+        runEnd = run.isEmpty() ? pieces[i].lastDay : std::max(runEnd, pieces[i].lastDay);
+        run.append(i);
+        overflows = overflows || lanes[i].lane >= fitting;
+    }
+    closeRun();
+    return hidden;
+}
+
+// The place of a day's mark, given the left edge of the first piece it stands for.
+QRectF markRect(qreal pieceLeft, qreal dayLeft, qreal dayWidth, qreal top, qreal height) {
+    const qreal width = std::min(moreWidth, dayWidth);
+    // The mark starts at the piece but is pulled back to end within its day: for a day from 200 to
+    // 300 and a piece at 290 it starts at 264. A piece that began on an earlier day has its mark at
+    // the day's left edge.
+    const qreal left = std::max(dayLeft, std::min(pieceLeft, dayLeft + dayWidth - width));
+    return QRectF(left, top, width, height);
+}
 
 } // namespace
 
@@ -82,13 +162,7 @@
     for (int row = 0; row < m_rows.size(); ++row)
         if (!rowOf.contains(m_rows[row].id)) // a repeated id: its first row takes the appointments
             rowOf.insert(m_rows[row].id, row);
-    // The horizontal extent of one appointment in one row; its vertical place follows once the
-    // lanes are known.
-    struct Piece {
-        int appointment;
-        qreal left;
-        qreal right;
-    };
+    // The pieces of each row, in the order of the data source: by start.
     QList<QList<Piece>> rows(rowCount);
     for (int index : m_data->appointmentsBetween(m_range.first, m_range.last)) {
         const qreal left = std::max(0.0, xFor(m_data->localStart(index)));
@@ -96,8 +170,11 @@
         // wins: left 100 and end 102 give right 106.
         const qreal right =
             std::max(std::min(m_contentSize.width(), xFor(m_data->localEnd(index))), left + minimumBoxWidth);
+        // Days outside the range are not on screen and get no marks.
+        const Piece piece{index, left, right, std::max(m_data->firstDay(index), m_range.first),
+                          std::min(m_data->lastDay(index), m_range.last)};
         if (m_rows.isEmpty()) {
-            rows[0].append({index, left, right});
+            rows[0].append(piece);
             continue;
         }
         // An appointment with several resources gets a piece in each of their rows, but one per
@@ -110,67 +187,49 @@
                 appointmentRows.append(*row);
         }
         for (int row : appointmentRows)
-            rows[row].append({index, left, right});
+            rows[row].append(piece);
     }
 
     const qreal laneHeight = m_style.timelineAppointmentHeight;
-    // n lanes need n heights but only n - 1 gaps, hence the one gap added before dividing. A row
-    // of 100 with lanes of 28 gives (100 - 8 + 2) / 30, so 3 lanes fit.
-    const int fitting = std::max(1, int((m_rowHeight - 2 * rowPadding + laneGap) / (laneHeight + laneGap)));
+    const int fitting = fittingLanes(m_rowHeight, laneHeight);
     for (int row = 0; row < rowCount; ++row) {
         const QList<Piece> &pieces = rows[row];
-        // Must keep the order of pieces, because lanes[i] is later read as the lane of pieces[i].
-        QList<QPair<qreal, qreal>> spans;
-        spans.reserve(pieces.size());
-        for (const Piece &piece : pieces)
-            spans.append({piece.left, piece.right});
-        const QList<CalendarPaneHelpers::Lane> lanes = CalendarPaneHelpers::assignLanes(spans);
-        // Lanes count from 0, so the highest number plus one is how many are in use. The empty
-        // case is separate because max_element would return the end iterator.
-        const int used = lanes.isEmpty() ? 0
-                                         : std::max_element(
-                                               lanes.cbegin(), lanes.cend(),
-                                               [](auto a, auto b) {
-                                                   return a.lane < b.lane;
-                                               })->lane +
-                                               1;
-        // When not every lane fits, the last one is given to the "+N" marks.
-        const int shownLanes = used > fitting ? std::max(0, fitting - 1) : used;
+        const QList<CalendarPaneHelpers::Lane> lanes = lanesOf(pieces);
+        const QList<bool> hidden = hiddenPieces(pieces, lanes, fitting);
         const qreal rowTop = row * m_rowHeight + rowPadding;
+        const auto laneTop = [&](int lane) {
+            return rowTop + lane * (laneHeight + laneGap);
+        };
         // Sorted by day, so a row's marks are appended in date order.
         std::map<QDate, MoreBox> hiddenByDay;
         for (qsizetype i = 0; i < pieces.size(); ++i) {
-            // An appointment that began before the range counts for the first day shown. A longer
-            // one is counted on its first day only.
-            const QDate day = std::max(m_data->firstDay(pieces[i].appointment), m_range.first);
-            // With 5 lanes used and 3 fitting, lanes 0 and 1 are drawn and the marks take the
-            // place of lane 2. If just one fits, an overlapping row shows nothing but marks.
-            if (lanes[i].lane >= shownLanes) {
-                MoreBox &more = hiddenByDay[day];
-                // The first hidden piece of a day places the mark; later ones only raise the
-                // count.
-                if (more.hiddenCount++ == 0) {
+            const Piece &piece = pieces[i];
+            // With 5 lanes used on a day and 3 fitting, lanes 0 and 1 are drawn and the day's mark
+            // takes the place of lane 2. If just one fits, such a day shows nothing but its mark.
+            if (hidden[i]) {
+                // Counted on every day it touches, so that none of them looks free.
+                for (QDate day = piece.firstDay; day <= piece.lastDay; day = day.addDays(1)) {
+                    MoreBox &more = hiddenByDay[day];
+                    // The first hidden piece of a day places the mark; later ones only raise the
+                    // count.
+                    if (more.hiddenCount++ > 0)
+                        continue;
                     const qreal dayLeft = m_range.first.daysTo(day) * dayWidth();
-                    // The mark starts at the piece but is pulled back to end within its day: for a
-                    // day from 200 to 300 and a piece at 290 it starts at 264. In a day narrower
-                    // than the mark, the day's left edge wins.
-                    const qreal left =
-                        std::max(dayLeft, std::min(pieces[i].left, dayLeft + dayWidth() - moreWidth));
                     more.rect =
-                        QRectF(left, rowTop + shownLanes * (laneHeight + laneGap), moreWidth, laneHeight);
+                        markRect(piece.left, dayLeft, dayWidth(), laneTop(fitting - 1), laneHeight);
                     more.day = day;
                     more.row = row;
                     more.resourceId = rowResource(row);
                 }
                 continue;
             }
+            // A drawn piece is one box however many days it covers; it belongs to its first day.
             AppointmentBox box;
-            box.appointment = pieces[i].appointment;
-            box.day = day;
+            box.appointment = piece.appointment;
+            box.day = piece.firstDay;
             box.row = row;
             box.resourceId = rowResource(row);
-            box.rect = QRectF(pieces[i].left, rowTop + lanes[i].lane * (laneHeight + laneGap),
-                              pieces[i].right - pieces[i].left, laneHeight);
+            box.rect = QRectF(piece.left, laneTop(lanes[i].lane), piece.right - piece.left, laneHeight);
             m_boxes.append(box);
         }
         for (const auto &entry : hiddenByDay)
@@ -333,7 +392,8 @@
 
 CalendarTapDetails TimelinePane::hitBody(QPointF position) const {
     const int row = rowAt(position.y());
-    // Marks are tested before boxes, and a position that hits neither counts as an empty cell.
+    // Marks are tested before boxes, and a position that hits neither counts as an empty cell. A
+    // mark reports its own day, even if the appointments it stands for began on an earlier one.
     if (const MoreBox *more = moreAt(position))
         return dayTap(CalendarElement::MoreAppointmentRegion, more->day.startOfDay(), more->resourceId);
     // Reports the slot under the finger, not the start of the appointment.
